The download tests pay little attention to PDFs of pages. Names that sites suggest are followed into the download folder, but a page's title is only turned into a string and never becomes a saved file. Please cover saving a page as a PDF in the running app, including the snackbar and its open button. Also cover what happens between the print request and the saved file: success, failure, a repeated title, a second request while one is pending, and a page that keeps printing by itself. Hostile titles should meet the same checks as hostile download names, and the title naming cases need a few more rows.

The tests around hostile names are the strictest ones here. They send a name such as "../../x" or ".bashrc" through a real download and then examine the file that results. Titles get no such treatment in pdfNames, which only compares the string that pdfName returns. Nothing in these lines follows a title as far as a file on disk, although a title is chosen by the site just as a download name is.

The Downloads class offers a separate route for PDFs. stagePdf gives a path to print to, or an empty string when it refuses, and pdfFinished reports whether the engine wrote the file. Its header promises several things about that route: one PDF at a time, limits on a page that prints unasked, and only complete files in the download folder. Those promises are what I want to pin down.

I split the work into two levels. One test runs the whole app, calls saveAsPdf on the controller and looks at the file and the snackbar. The remaining tests create a Downloads object and play the engine's part themselves, by writing to the staged path and calling pdfFinished. A real print can't easily be made to fail or to stay pending on demand, whereas a plain method call can do both at once.

The alternative is to drive every case through AppRunner, as tapDownload does. That would need fixture pages with hostile titles, and no fixture can change along with this file. It would also start a browser for each title, while the logic under test sits in Downloads and the naming functions.

The hostile rows should exist once. I move them to addHostileNames, which both data functions call, so a new nasty name reaches both routes. The checks on the saved file move to checkSavedSafely for the same reason: a single file, the canonical folder, no leading dot, no U+202E, at most 255 bytes of UTF-8, no execute permission and the right size. The size becomes a parameter, and the download test still passes 100.

Moving assertions into a helper has one trap in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on and might call first() on an empty list. Both callers therefore ask QTest::currentTestFailed() and return before they read the saved name. The suffix check for names ending in ".pdf" stays in the download test, because it depends on that row's name.

Take the row with ".bashrc". Today it becomes the name of a served attachment, and the saved file must not begin with a dot. Under the new lines it is also a title: stagePdf gets ".bashrc", 100 bytes are written to the staged path, and the saved file has to be the one pdfName gives, which its own row states as "bashrc.pdf". The same file then passes through checkSavedSafely.

The row with 300 characters is a second useful example. As a title it consists of 296 letters and ".pdf", so its ending must not be doubled and the whole must fit 255 bytes. That leaves 251 letters and the extension. I also put a title of 300 letters with its own ".pdf" in pdfNames_data, where the expected string is written out in full. In the staged test the comparison is with pdfName, so a mistake shared by both sides would pass there, and the literal rows guard against that.

Two more rows go with it. A title of 200 Cyrillic letters takes two bytes a letter, so the 251 bytes beside ".pdf" hold 125 whole letters. A control character inside a title has to disappear without taking its neighbours along. The header says titles follow the same rules as download names, so these expectations rest on a stated rule.

For the order of events, I check that the download folder is still empty after the staged file has been written but before pdfFinished is called. Afterwards the file must be there with its bytes intact, and the staged one must be gone. For a failure I write some bytes, report false, and expect the Failed status and an empty folder. The same title must then be accepted again and end up as "issue.pdf" without a number, because the failed attempt never took the name.

The rule of one at a time needs care in what it compares. While "first" is pending, a request for "second" must come back empty, and finishing the first must still save it as "first.pdf". Otherwise a refused request could overwrite the pending name unnoticed. Once the first is finished, "second" has to be accepted, which shows that the refusal was temporary.

Prints that a page asks for are the one place where the header can be read in two ways. It says they need a reader's tap, "as its downloads do", yet downloads without a tap get an allowance of unaskedPerPage. I therefore assert only what both readings share: of twice that many requests, no more than unaskedPerPage get through, and each one that does becomes a file. The reader's own request must still be accepted afterwards.

The app test leaves the title itself open, since it belongs to the fixture page. It requires one file ending in ".pdf" that begins with "%PDF-", and then uses the actual name for the snackbar text and the address handed to FakeOpener. I give the print 20 seconds, because printing probably takes longer than receiving a small attachment. The click on "Ашу" is the same as in openHandsTheFileToTheDesktop, so it moves to tapOpen and both tests use it.

A few details keep the object tests robust. writeStaged makes the parent folder if it is missing, so the tests don't depend on when Downloads creates it. The page address comes from AppRunner::fixtureAddress, which is static and should need no running app, though that has to be checked when the tests run. The comment at the top says that only the last three tests start no app, so it has to name the staged ones as well.

@@ -3,8 +3,10 @@
  * directly. Before each test function and data row, init starts a new server and deletes the
  * download folder, so the expected names never depend on earlier rows. Most browser tests go
  * through tapDownload, then wait for the saved files or the download status before they read
- * contents, names or snackbar texts. The last three tests start no app: they feed strings to
- * safeDownloadName and pdfName, and a temporary folder to freeDownloadPath.
+ * contents, names or snackbar texts. The tests named staged... start no app: they ask a Downloads
+ * object of their own for a place to print to, and write the PDF there in the engine's stead. The
+ * last three tests start none either: they feed strings to safeDownloadName and pdfName, and a
+ * temporary folder to freeDownloadPath.
  */
 #include "apprunner.h"
 #include "colours.h"
@@ -55,6 +57,23 @@
     return address;
 }
 
+// The contents of a file in the download folder; empty when it can't be read.
+QByteArray savedBytes(const QString &name)
+{
+    QFile saved(downloadFolder().filePath(name));
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// Writes body where a PDF was staged, as the engine does when it prints.
+bool writeStaged(const QString &path, const QByteArray &body)
+{
+    // Made here if need be, so that the tests don't depend on when the folder is created.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile staged(path);
+    return staged.open(QIODevice::WriteOnly) && staged.write(body) == body.size();
+}
+
 }
 
 // What pages and the reader download: where it lands, under which name, and what the
@@ -85,6 +104,66 @@
         // The three messages, for running, finished and failed, share this beginning. Comparing
         // the result with a list of one text also proves that no second message is on show.
         return visibleTexts(app.window()->contentItem()).filter(QRegularExpression("^Жүкт"));
+    }
+
+    // A tap on the snackbar's button that opens the finished file.
+    static void tapOpen(AppRunner &app)
+    {
+        QQuickItem *open = buttonWithText(app.window()->contentItem(), "Ашу");
+        QVERIFY(open);
+        // The button's centre is in its own coordinates, while the click needs the window's, which
+        // are those of the scene.
+        const QPointF centre = open->mapToScene(QPointF(open->width() / 2, open->height() / 2));
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Where saver wants a PDF of the start page printed under this title; empty when refused.
+    static QString stage(Downloads &saver, const QString &title, bool askedByPage = false)
+    {
+        return saver.stagePdf(title, AppRunner::fixtureAddress("/amp"), askedByPage);
+    }
+
+    // Plays the engine's part for a staged PDF that prints well.
+    static void finishPdf(Downloads &saver, const QString &staged, int size)
+    {
+        QVERIFY(!staged.isEmpty());
+        QVERIFY(writeStaged(staged, FixtureServer::fileBody(size)));
+        saver.pdfFinished(staged, true);
+        QTRY_COMPARE(saver.status(), Downloads::Status::Finished);
+    }
+
+    // The names a site may try, as the name of a download or as the title of a page.
+    static void addHostileNames()
+    {
+        QTest::addColumn<QString>("name");
+        // The home lies two levels inside the test's temporary tree, so whatever a broken
+        // name rule writes lands inside the tree, where it is looked for.
+        QTest::newRow("parent folders") << "../../x";
+        QTest::newRow("absolute path") << QDir::home().filePath("passwd");
+        QTest::newRow("hidden file") << ".bashrc";
+        // U+202E makes the text after it display from right to left, so this name reads as
+        // "invoiceexe.pdf" though it ends in ".exe".
+        QTest::newRow("direction override") << QString("invoice\u202Efdp.exe");
+        QTest::newRow("300 characters") << QString(296, 'n') + ".pdf";
+        QTest::newRow("empty") << "";
+        QTest::newRow("no name at all") << QString();
+    }
+
+    // What must hold of the one saved file, whatever name was asked for. A failure returns only
+    // from here, so callers that go on to read the file ask QTest::currentTestFailed() first.
+    static void checkSavedSafely(qint64 size)
+    {
+        QCOMPARE(savedFiles().size(), 1);
+        const QFileInfo saved(downloadFolder().filePath(savedFiles().first()));
+        // Canonical paths have their links resolved, so a saved entry that is a link to somewhere
+        // else would not match.
+        QCOMPARE(saved.canonicalPath(), downloadFolder().canonicalPath());
+        QVERIFY(!saved.fileName().startsWith('.'));
+        QVERIFY(!saved.fileName().contains(QChar(0x202E)));
+        // The limit counts UTF-8 bytes, not characters: a Cyrillic letter takes two.
+        QVERIFY(saved.fileName().toUtf8().size() <= 255);
+        QVERIFY(!(saved.permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther)));
+        QCOMPARE(saved.size(), size);
     }
 
 private slots:
@@ -144,18 +223,7 @@
 
     void hostileNamesStayInTheFolder_data()
     {
-        QTest::addColumn<QString>("name");
-        // The home lies two levels inside the test's temporary tree, so whatever a broken
-        // name rule writes lands inside the tree, where it is looked for.
-        QTest::newRow("parent folders") << "../../x";
-        QTest::newRow("absolute path") << QDir::home().filePath("passwd");
-        QTest::newRow("hidden file") << ".bashrc";
-        // U+202E makes the text after it display from right to left, so this name reads as
-        // "invoiceexe.pdf" though it ends in ".exe".
-        QTest::newRow("direction override") << QString("invoice\u202Efdp.exe");
-        QTest::newRow("300 characters") << QString(296, 'n') + ".pdf";
-        QTest::newRow("empty") << "";
-        QTest::newRow("no name at all") << QString();
+        addHostileNames();
     }
 
     void hostileNamesStayInTheFolder()
@@ -172,21 +240,13 @@
         // the two rows without a name.
         if (!base.isEmpty())
             QCOMPARE(filesNamedOutsideDownloads(base), QStringList());
-        QCOMPARE(savedFiles().size(), 1);
-        const QFileInfo saved(downloadFolder().filePath(savedFiles().first()));
-        // Canonical paths have their links resolved, so a saved entry that is a link to somewhere
-        // else would not match.
-        QCOMPARE(saved.canonicalPath(), downloadFolder().canonicalPath());
-        QVERIFY(!saved.fileName().startsWith('.'));
-        QVERIFY(!saved.fileName().contains(QChar(0x202E)));
-        // The limit counts UTF-8 bytes, not characters: a Cyrillic letter takes two.
-        QVERIFY(saved.fileName().toUtf8().size() <= 255);
-        QVERIFY(!(saved.permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther)));
-        QCOMPARE(saved.size(), 100);
+        checkSavedSafely(100);
+        if (QTest::currentTestFailed())
+            return;
         // Only the row with 300 characters gets here: shortening must take letters from the stem
         // and spare the extension.
         if (name.endsWith(".pdf"))
-            QCOMPARE(saved.suffix(), "pdf");
+            QCOMPARE(QFileInfo(savedFiles().first()).suffix(), "pdf");
     }
 
     void droppedConnectionLeavesNothing()
@@ -226,15 +286,30 @@
         AppRunner app;
         tapDownload(app, fileAddress("price list.pdf", 2000));
         QTRY_COMPARE(downloads(app)->status(), Downloads::Status::Finished);
-        QQuickItem *open = buttonWithText(app.window()->contentItem(), "Ашу");
-        QVERIFY(open);
-        // The button's centre is in its own coordinates, while the click needs the window's, which
-        // are those of the scene.
-        const QPointF centre = open->mapToScene(QPointF(open->width() / 2, open->height() / 2));
-        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre.toPoint());
+        tapOpen(app);
         // The address is compared fully encoded, with the blank in "price list.pdf" as "%20".
         QTRY_COMPARE(opener.opened(),
                      QStringList{QUrl::fromLocalFile(downloadFolder().filePath("price list.pdf")).toString(QUrl::FullyEncoded)});
+    }
+
+    // The reader's own "save as PDF", printed by the real engine.
+    void pageSavedAsPdfIsADownload()
+    {
+        FakeOpener opener;
+        AppRunner app;
+        QTRY_VERIFY(app.showsLoaded("/amp"));
+        app.state()->webViewController()->saveAsPdf();
+        // Printing may take longer than a small file takes to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(downloads(app)->status(), Downloads::Status::Finished, 20000);
+        QCOMPARE(savedFiles().size(), 1);
+        // The stem is the page's title, which is the fixture's business; the ending is the app's.
+        const QString name = savedFiles().first();
+        QVERIFY2(name.endsWith(".pdf"), qPrintable(name));
+        QVERIFY(savedBytes(name).startsWith("%PDF-"));
+        QTRY_COMPARE(snackbarTexts(app), QStringList{"Жүктелді: " + name});
+        tapOpen(app);
+        QTRY_COMPARE(opener.opened(),
+                     QStringList{QUrl::fromLocalFile(downloadFolder().filePath(name)).toString(QUrl::FullyEncoded)});
     }
 
     void snackbarDuringAndAfter()
@@ -264,6 +339,111 @@
         QVERIFY(buttonWithText(app.window()->contentItem(), "Ашу"));
         // It goes by itself.
         QTRY_VERIFY_WITH_TIMEOUT(snackbarTexts(app).isEmpty(), 10000);
+    }
+
+    void stagedPdfIsSavedOnceFinished()
+    {
+        Downloads saver;
+        const QString staged = stage(saver, "Күн жаңалықтары");
+        QVERIFY(!staged.isEmpty());
+        QVERIFY(writeStaged(staged, FixtureServer::fileBody(5000)));
+        // The bytes are all there, but the engine has not said so yet.
+        QCOMPARE(savedFiles(), QStringList());
+        QVERIFY(saver.status() != Downloads::Status::Finished);
+
+        saver.pdfFinished(staged, true);
+        QTRY_COMPARE(saver.status(), Downloads::Status::Finished);
+        const QString name("Күн жаңалықтары.pdf");
+        QCOMPARE(savedFiles(), QStringList{name});
+        QCOMPARE(saver.fileName(), name);
+        QCOMPARE(savedBytes(name), FixtureServer::fileBody(5000));
+        // Moved, not copied.
+        QVERIFY(!QFileInfo::exists(staged));
+    }
+
+    void stagedPdfsOfOneTitle()
+    {
+        Downloads saver;
+        finishPdf(saver, stage(saver, "issue"), 1000);
+        QCOMPARE(savedFiles(), QStringList{"issue.pdf"});
+        finishPdf(saver, stage(saver, "issue"), 2000);
+        // The status was Finished before the second one too, so the files are what to wait for.
+        QTRY_COMPARE(savedFiles(), (QStringList{"issue (1).pdf", "issue.pdf"}));
+        // The sizes differ, so a mix-up of the two would show.
+        QCOMPARE(savedBytes("issue.pdf"), FixtureServer::fileBody(1000));
+        QCOMPARE(savedBytes("issue (1).pdf"), FixtureServer::fileBody(2000));
+    }
+
+    void stagedPdfsComeOneAtATime()
+    {
+        Downloads saver;
+        const QString first = stage(saver, "first");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(stage(saver, "second").isEmpty());
+        // The refused request must not have given its name to the one under way.
+        finishPdf(saver, first, 1000);
+        QCOMPARE(savedFiles(), QStringList{"first.pdf"});
+        // With the first done, the same request is welcome.
+        finishPdf(saver, stage(saver, "second"), 1000);
+        QTRY_COMPARE(savedFiles(), (QStringList{"first.pdf", "second.pdf"}));
+    }
+
+    void stagedPdfThatFails()
+    {
+        Downloads saver;
+        const QString staged = stage(saver, "issue");
+        QVERIFY(!staged.isEmpty());
+        // Part of a file is on the disk when the engine gives up.
+        QVERIFY(writeStaged(staged, FixtureServer::fileBody(400)));
+        saver.pdfFinished(staged, false);
+        QTRY_COMPARE(saver.status(), Downloads::Status::Failed);
+        QCOMPARE(saver.fileName(), QString("issue.pdf"));
+        QCOMPARE(savedFiles(), QStringList());
+        // The failure neither blocks the next try nor uses up the name.
+        finishPdf(saver, stage(saver, "issue"), 1000);
+        QCOMPARE(savedFiles(), QStringList{"issue.pdf"});
+        QCOMPARE(savedBytes("issue.pdf"), FixtureServer::fileBody(1000));
+    }
+
+    void stagedPdfsAPageAsksFor()
+    {
+        // No tap comes before any of these requests. At most the allowance for unasked downloads
+        // may get through, however often the page asks.
+        Downloads saver;
+        qsizetype admitted = 0;
+        for (int i = 0; i < 2 * Downloads::unaskedPerPage; ++i) {
+            const QString staged = stage(saver, "flood", true);
+            if (staged.isEmpty())
+                continue;
+            ++admitted;
+            finishPdf(saver, staged, 100);
+        }
+        QVERIFY(admitted <= Downloads::unaskedPerPage);
+        QTRY_COMPARE(savedFiles().size(), admitted);
+        // The reader's own request doesn't suffer for the page's.
+        QVERIFY(!stage(saver, "mine").isEmpty());
+    }
+
+    void stagedTitlesStayInTheFolder_data()
+    {
+        addHostileNames();
+    }
+
+    void stagedTitlesStayInTheFolder()
+    {
+        QFETCH(QString, name);
+        Downloads saver;
+        const QString staged = stage(saver, name);
+        // The title must not lead the engine out of the staging folder either.
+        QVERIFY(QFileInfo(staged).absoluteFilePath().startsWith(QDir(saver.stagingPath()).absolutePath() + '/'));
+        finishPdf(saver, staged, 100);
+        checkSavedSafely(100);
+        if (QTest::currentTestFailed())
+            return;
+        // Never empty, even for the rows without a title, so the search below is safe for all.
+        const QString expected = pdfName(name, AppRunner::fixtureAddress("/amp"));
+        QCOMPARE(savedFiles(), QStringList{expected});
+        QCOMPARE(filesNamedOutsideDownloads(expected), QStringList());
     }
 
     void safeNames_data()
@@ -311,6 +491,8 @@
         // safeDownloadName drops what comes before it.
         QTest::newRow("slashes kept as dashes") << "Қала/ауыл\\аудан" << "Қала-ауыл-аудан.pdf";
         QTest::newRow("hidden file") << ".bashrc" << "bashrc.pdf";
+        // The blank after "\x01" ends the escape and belongs to the title.
+        QTest::newRow("control character") << QString("Күн\x01 жаңалықтары") << "Күн жаңалықтары.pdf";
         // The title's ".exe" is ordinary text, and ".pdf" still goes after it.
         QTest::newRow("direction override") << QString("invoice\u202Efdp.exe") << "invoicefdp.exe.pdf";
         // An ending that is already there in another case is written in small letters, not
@@ -319,6 +501,11 @@
         QTest::newRow("empty: the host") << "" << "quorvel.kz.pdf";
         QTest::newRow("only blanks and dots: the host") << " . " << "quorvel.kz.pdf";
         QTest::newRow("long, extension kept") << QString(300, 'n') << QString(251, 'n') + ".pdf";
+        // The title's own ending lies beyond the cut, and still there is exactly one.
+        QTest::newRow("long, with its own ending") << QString(300, 'n') + ".pdf" << QString(251, 'n') + ".pdf";
+        // Two bytes a letter: the 251 bytes beside ".pdf" hold 125 whole ones.
+        QTest::newRow("long Cyrillic, whole letters")
+            << QString(200, QChar(0x0451)) << QString(125, QChar(0x0451)) + ".pdf";
     }
 
     void pdfNames()
